The friction model adapters hand a script's answer to the solver as it comes. `calculateTangentPlane` promises two unit vectors that form a right-handed system with the contact normal, yet a script can return vectors of any length, tilted out of the plane, left-handed or NaN. `calculateNormalForce` likewise passes on a negative force or a NaN. Such values silently spoil the friction bounds. A script's vectors should reach the solver as a proper tangent frame that keeps its primary direction where possible, and a negative force should count as 0. The engine should answer when the script's values are unusable. Correct answers must stay as they are.

The adapters let a script replace two computations of a friction model. For the tangent plane, `callForTwo` writes the script's first vector to `u` and its second to `v`, and the engine's `FrictionModel::calculateTangentPlane` runs only when that call returns false. For the normal force, the value from `callForResult` is returned directly. In both cases the only question asked is whether there is an answer, and nobody asks whether the answer is one that the solver can use.

The base class states what it expects. `calculateTangentPlane` finds two unit vectors that make a right-handed system (u, v, normal), with `u` as the primary direction of friction. The solver probably takes this for granted and does not test it again. A vector of length 2 would then scale the friction along that direction, and a vector that leans towards the normal would mix friction with the normal force.

These mistakes are easy to make in a script. An author who wants friction along a conveyor's direction naturally returns that direction as it is, without normalising it or projecting it onto the contact plane. The sign of the second vector is just as easy to get wrong. The script then runs without an error, and the only symptom is a simulation that behaves oddly.

I want to repair such an answer where its meaning is clear, and not reject it outright. The meaning lies mostly in `u`, because it is the primary direction. Once `u` lies in the plane with length 1, a right-handed system leaves only one choice for `v`, namely the cross product of the normal and `u`. So I project and normalise `u` and derive the second vector from it.

The alternative is to treat every imperfect answer as no answer and let the engine compute the plane. That would be shorter, but it would silently discard the direction the script was written to supply. Normalising the two vectors separately is not enough either, since it would leave them tilted, skewed or left-handed. The engine should step in only when neither vector tells us anything about the plane.

There is an intermediate case in which `u` is useless but `v` is fine. If `u` is null, contains a NaN or lies along the normal, I turn `v` into the plane instead and take its cross product with the normal as the primary direction. `v` has to be projected before the cross product is taken, because the product of two nearly parallel vectors is tiny, and normalising it would turn rounding noise into a direction.

The test for "along the normal" needs a threshold that does not depend on the length of the script's vector. I therefore normalise first, project second, and compare the remaining length with 1e-3, which is then the sine of the angle to the normal. The comparison is written as a negated "greater than", so a NaN fails it too. A vector whose squared length overflows also ends up failing, because its normalised form is null or NaN.

Take the normal (0, 0, 1) and a script that returns (2, 0, 0) and (0, 3, 0). Today `u` and `v` receive exactly these vectors, with lengths 2 and 3. With the new check they become (1, 0, 0) and (0, 1, 0). If the script returns (1, 0, 1) and (0, 1, 0), today's `u` leans 45 degrees out of the plane, whereas afterwards it is (1, 0, 0) and `v` stays at (0, 1, 0).

A correct answer must not change, not even in its last digits, since a simulation can be sensitive to them. I compute the fitted frame and compare it with the script's vectors using `equivalent`, with a tolerance of 1e-5 in each element. If both vectors agree, they are left alone. If either one differs by more, both are replaced, so that the two vectors always come from the same frame.

The normal itself is normalised in a local copy, so the projection stays right if it is not exactly of length 1. A normal of length 0, or one with a NaN, defines no plane. In that case the fitting returns false and the engine's function decides, as it does when there is no script function. That function writes both output vectors, so nothing from the rejected answer should remain in them.

The force needs a simpler rule. It is multiplied by a coefficient to bound friction, so a negative force would put the upper bound below the lower one. A script that computes a spring force from the depth can go below 0 without any bad intent, and 0 is the sensible reading of that. A NaN carries no such intent, so the engine's force is the better replacement. A positive infinity stays, because a script may use it to mean unlimited friction.

There is one trap here. `callForResult` returns the fallback itself when the script has no function, so its result alone does not tell me who answered. Clamping that result blindly would also clamp the engine's own value. I therefore return the fallback unchanged when the answer equals it. Suppose the engine's force is 12: a script answer of -5 gives -5 today and 0 afterwards, a NaN gives NaN today and 12 afterwards, and 7 gives 7 in both cases.

All three tangent-plane overrides need the same rule, so it belongs in `calculatePlane`, which works for any model type and any site. Doing it in `CallSite` would be wrong, because that class serves every kind of adapter and knows nothing about contact normals. `Vec3` already offers the length, the dot product and normalisation through its base, and I write the cross product out in a small local helper.

Tests should cover an exact frame that comes back unchanged, vectors that are too long, a tilted `u`, a left-handed pair, a `u` along the normal with a usable `v`, and two useless vectors that yield the engine's plane. For the force they should cover a negative value, a NaN, an ordinary value and a model without a script function. Scripts that deliberately return longer vectors to strengthen friction will notice the difference, but that was never part of the function's contract.

@@ -2,13 +2,17 @@
  * Lets a script supply the tangent plane of three friction models and the normal force of the box
  * model, each through one CallSite whose Lua function comes from the method name in its signature.
  * Every override hands its arguments to the site with the model first: the geometries go as
- * objects, point and normal as copies of vectors, and numbers as numbers. When the site gives no
- * answer, the engine's own computation gives the result. The Lua type handles are looked up on
- * first use and kept in function-local statics.
+ * objects, point and normal as copies of vectors, and numbers as numbers. A script's answer is
+ * fitted to what the solver expects: the two vectors become a right-handed system of unit vectors
+ * with the normal, and a negative normal force becomes 0. When the site gives no answer, or one
+ * that cannot be fitted, the engine's own computation gives the result. The Lua type handles are
+ * looked up on first use and kept in function-local statics.
  */
 #include "LuaFrictionModel.h"
 #include "CallSite.h"
 #include "kelCollide/Geometry.h"
+#include <algorithm>
+#include <cmath>
 
 namespace kel {
 
@@ -33,6 +37,57 @@
 const CallSite normalForceSite(
     "virtual kel::Real kel::LuaBoxFrictionModel::calculateNormalForce(const kelCollide::Geometry*, const "
     "kelCollide::Geometry*, const Vec3&, const Vec3&, kel::Real, kel::Real, size_t) const");
+
+/// A script's vectors that differ by no more than this in each element from a proper system stay as they are.
+constexpr Real frameTolerance = Real(1e-5);
+/// The sine of the angle to the normal above which a vector shows a direction in the plane.
+constexpr Real smallestSine = Real(1e-3);
+
+/// The cross product.
+Vec3 crossOf(const Vec3& a, const Vec3& b)
+{
+  return Vec3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+/// Turns a vector into the plane of a unit normal and gives it length 1. False, and the vector is of no
+/// use, when it shows no direction there: it is null, not finite or too close to the normal.
+bool turnIntoPlane(const Vec3& unitNormal, Vec3& vector)
+{
+  vector.normalize();
+  vector -= unitNormal * (vector * unitNormal);
+  if (!(vector.length() > smallestSine)) return false; // also for a NaN
+  vector.normalize();
+  return true;
+}
+
+/// Makes a script's vectors a right-handed system of unit vectors (u, v, normal). The direction of u
+/// decides, that of v only where u shows none. False when neither does or the normal has no direction.
+bool fitToPlane(const Vec3& normal, Vec3& u, Vec3& v)
+{
+  Vec3 unitNormal = normal;
+  if (!(unitNormal.normalize() > 0)) return false;
+  Vec3 primary = u;
+  if (!turnIntoPlane(unitNormal, primary)) {
+    Vec3 inPlane = v;
+    if (!turnIntoPlane(unitNormal, inPlane)) return false;
+    primary = crossOf(inPlane, unitNormal);
+  }
+  const Vec3 secondary = crossOf(unitNormal, primary);
+  // A proper answer keeps its last digits.
+  if (!equivalent(u, primary, frameTolerance) || !equivalent(v, secondary, frameTolerance)) {
+    u = primary;
+    v = secondary;
+  }
+  return true;
+}
+
+/// The normal force for a script's answer: 0 for a negative one, whose bounds would be the wrong way round,
+/// and the engine's for a NaN. The engine's own force passes as it is.
+Real boundingForce(Real answer, Real fallback)
+{
+  if (std::isnan(answer) || answer == fallback) return fallback;
+  return std::max(answer, Real(0));
+}
 
 // The static reference binds on the first call, so the lookup by type string runs once.
 const kelLua::wrap::Type& geometryType()
@@ -61,12 +116,13 @@
                     const Geometry* geometry2, const Vec3& point, const Vec3& normal, Real depth, Vec3& u,
                     Vec3& v)
 {
-  // Either the script writes both u and v, u from the first returned vector and v from the second,
-  // or neither is written and the engine fills them; the fallback is named by its class so that
-  // the call does not dispatch back to the adapter's override.
+  // The first vector that the script returned goes to u and the second to v, where they are fitted
+  // to the normal. Without an answer that can be fitted the engine writes both; the fallback is
+  // named by its class so that the call does not dispatch back to the adapter's override.
   if (!site.callForTwo(model, constVectorType(), u, v, ObjectArgument{geometry1, geometryType()},
                        ObjectArgument{geometry2, geometryType()}, ValueArgument{point, vectorType()},
-                       ValueArgument{normal, vectorType()}, depth))
+                       ValueArgument{normal, vectorType()}, depth) ||
+      !fitToPlane(normal, u, v))
     model.FrictionModel::calculateTangentPlane(geometry1, geometry2, point, normal, depth, u, v);
 }
 
@@ -91,15 +147,16 @@
                                                Real lastNormalForce, std::size_t numPoints) const
 {
   // The engine's force is computed on every call, before the script is asked, because it is the
-  // value returned when the script has no function or returns nothing.
+  // value returned when the script has no function, returns nothing or answers with a NaN.
   const Real fallback = BoxFrictionModel::calculateNormalForce(geometry1, geometry2, point, normal, depth,
                                                                lastNormalForce, numPoints);
-  // The result is read as a Lua number and cast to Real; numPoints reaches the script as an
-  // integer.
-  return normalForceSite.callForResult(
+  // The result is read as a Lua number and cast to Real, then limited to what can bound friction;
+  // numPoints reaches the script as an integer.
+  const Real answer = normalForceSite.callForResult(
       *this, fallback, ObjectArgument{geometry1, geometryType()}, ObjectArgument{geometry2, geometryType()},
       ValueArgument{point, vectorType()}, ValueArgument{normal, vectorType()}, depth, lastNormalForce,
       numPoints);
+  return boundingForce(answer, fallback);
 }
 
 LuaScaleBoxFrictionModel::LuaScaleBoxFrictionModel(SolveType type)
